The notch-parameter block on the filter-design page is printed at a fixed letter size. Nothing checks that its eleven lines stay inside the box drawn for them, so on a low box or with a large line height the last lines run through the bottom border and into whatever is below. The block should always be fitted to its box. When the lines are too tall, use the box's free width before making the letters smaller, so the values stay readable. A block that already fits must print exactly as it does today, and the analysis-condition box must not change.

PrintNotchParams draws a box from header[0], header[1] to header[3], selects text size 8 and prints eleven lines from a point one millimetre inside the top left corner. Each line moves y down by step, which is height plus a fifth of height, where height is the larger of lineHeight and cellHeight. Neither y nor the end of a line is ever compared with the border, so the block's height depends only on the letters and the line height, while the box depends only on the layout.

The analysis-condition box already deals with this problem. PrintAnalysisConditions measures the extent of its texts with MeasureTexts, compares it with roomRight and roomBottom, and reduces cellWidth and cellHeight together until the texts fit or the letters are one dot wide. The notch block is the box in this code that lacks that protection, and the tool it needs is already here.

An example shows the size of the error. Take a cell 20 dots wide and 40 high, a lineHeight of 30, and 400 dots between y and the bottom border. The present height is 40 and step is 48, so the eleventh line starts 480 dots below y and its cell ends at 520. That is 120 dots past the border, and nothing in the function notices.

The simplest remedy would be to apply the shrinking loop to the single column. In the example the first pass computes 400 divided by 520, which turns a width of 20 into 15 and a height of 40 into 30. The step becomes 36 and the block ends at 390. It fits, but a quarter of the letter size is lost, while the box is 186 mm wide and holds one column of short lines. Spending that width first is the better trade.

I therefore want a second arrangement with the title on top and two columns below it. The lines split naturally: six give frequencies and widths in Hz, and the other four give the P, Q and N values and the delay. Splitting there keeps both 0.7 lines and both 0.9 lines together, which an even split of five and five would not do. The tallest column then makes the block seven lines high instead of eleven.

With the same example the two-column block ends at six steps of 48 plus a cell of 40, which is 328 dots. That is below 400, so the letters keep their full width of 20. If the room is only 300 dots, the single column would need letters 11 dots wide. Two columns need 18: the height becomes 36, the step 43, and the block ends at 294. Both figures assume the box is wide enough for the two columns, which the measurement checks as well.

I do not want to hard-code that two columns are always better. On a very narrow box the second column could run past the right border and force smaller letters than one column would. So the function fits the single column first and keeps it if the letters stay at full width. Only otherwise does it fit the two-column form, and it takes that form only when its letters come out wider. A tie therefore stays with one column.

The place of the second column has to follow the text. The first column's width depends on the printed numbers and on the current cell, so a fixed offset in millimetres could overlap a long value or waste room. I measure the frequency lines with MeasureTexts and start the other column four cells to the right of their longest line. MeasureTexts saves and restores measured_, so calling it while the whole block is itself being measured is safe.

The shrinking loop should exist once. I move it to a file-local function that receives the page, the origin, the limits and a callback returning the measured RECT. The cell fields are public, so the function can change them, while the private MeasureTexts stays inside lambdas written in the member functions. No class declaration has to change. The arithmetic is the same as in the present loop, including the clamp that takes at least one dot off on each pass, so the condition box gets the same cells as before.

The two boxes keep their own line-step rules. The condition blocks require a gap of a tenth of the letter height plus one dot, while the notch block adds a fifth. Using the condition rule for the notch would change the spacing of very small cells even where nothing has to shrink. Instead I scale lineHeight by the ratio of the current cell height to the full one and then apply the existing fifth. At full size that ratio is one, so the step is exactly today's.

The limit for the notch block is the box's border itself, not a point one millimetre inside it as in the condition box. With the inner margin, a block that ends within the last millimetre today would suddenly be rearranged although it does not overrun anything. Comparing with the border keeps every block that already fits at its present positions, in the present order and with the present texts. In the example, a room of 600 dots still gives one column ending at 520.

Composing the lines has to be separated from printing them, because the same texts are now measured several times in different arrangements. Two small functions return the two groups as vectors of strings, and the base frequency gets its own function with the same four outcomes: a quarter of the truncated sampling frequency, 50, 60, or 1 for any other type. The format strings stay as they are. The box width of 186 is also available as kHeaderWidthMm, and since the right limit now needs it too, I use that name for both.

The filter job prints one page per notch design, so letters reduced on one page must not carry over to the next. SetTextSize(8) runs at the start of every block and restores the cell, and each trial arrangement also starts again from the full width and height. If a box is too small even for letters one dot wide, the loop stops there, as it does for the conditions. The extra cost is a few measurements of eleven short lines, which is negligible for a printed page.

A test should pin down three heights of the header box. With ample height, the eleven texts must stand at one x and at equal steps, exactly as now. With a box just too low for eleven lines but high enough for seven, the cell must keep its full size and the four later lines must start to the right of the six frequency lines. With a lower box still, every measured text must end at or above the bottom border, with smaller letters. A page with a shrunken condition box should also be compared with its present positions, since that loop moves.

@@ -1,9 +1,12 @@
 // The printed power-spectrum page: header, cursor table and analysis conditions above the
-// analysis engine's graphs, drawn into the printer's context at the print ratios.
+// analysis engine's graphs, drawn into the printer's context at the print ratios. Also the
+// filter-design page with a notch filter's parameters. The texts of the condition box and of the
+// notch-parameter box are fitted to their box.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "recorder/analysis/analysis_func.h"
@@ -23,6 +26,20 @@
   if (g_printing && g_printing->printerDc) g_printing->PrintText(g_printing->printerDc, x, y, text);
 }
 
+// Shrinks the page's letters, their height with their width, until the texts printed from `origin`
+// reach no further than `room` or the letters are one dot wide. `measure` tells where the texts
+// reach with the page's present letters.
+void ShrinkLettersToRoom(CWvPrintFunc& page, POINT origin, POINT room, const std::function<RECT()>& measure) {
+  const auto fits = [&](const RECT& need) { return need.right <= room.x && need.bottom <= room.y; };
+  for (RECT need = measure(); !fits(need) && page.cellWidth > 1; need = measure()) {
+    const double fit = std::min(static_cast<double>(room.x - origin.x) / std::max<LONG>(need.right - origin.x, 1),
+                                static_cast<double>(room.y - origin.y) / std::max<LONG>(need.bottom - origin.y, 1));
+    const int narrower = std::clamp(static_cast<int>(page.cellWidth * fit), 1, page.cellWidth - 1);
+    page.cellHeight = std::max(1, page.cellHeight * narrower / page.cellWidth);
+    page.cellWidth = narrower;
+  }
+}
+
 // While it lives, texts the graph engine hands to the print object reach this page.
 class PrintTextRoute {
  public:
@@ -43,6 +60,49 @@
 
 bool SpectrumPageShowsOneGraph(const CWvAnalysisFunc& a) {
   return a.m_disp.displayType == kWvDisplaySpectrumGraphs && a.m_disp.graphsPerPage == 1;
+}
+
+// Character cells between the two columns of the notch-parameter block.
+constexpr int kNotchColumnGap = 4;
+
+// One line of the notch-parameter block.
+template <class... Values>
+std::string NotchLine(const char* format, Values... values) {
+  char line[256];
+  std::snprintf(line, sizeof line, format, values...);
+  return line;
+}
+
+// The base frequency of the notch filter at the sampling frequency `fs`.
+double NotchBaseHz(const CWvAnalysisFunc::CWvFilterPara& f, double fs) {
+  switch (f.humBaseType) {
+    case kWvHumQuarterFs: return std::trunc(fs) * 0.25;
+    case kWvHum50Hz: return 50.0;
+    case kWvHum60Hz: return 60.0;
+    default: return 1.0;
+  }
+}
+
+// The lines of the block that give frequencies and widths in Hz.
+std::vector<std::string> NotchFrequencyLines(const CWvAnalysisFunc::CWvFilterPara& f, double fs) {
+  return {
+      NotchLine("ｻﾝﾌﾟﾘﾝｸﾞ周波数     =%-9.0fHz", fs),
+      NotchLine("基本周波数         =%-9.3fHz", NotchBaseHz(f, fs)),
+      NotchLine("ノッチ周波数幅(0.7)=%-fHz", f.humWidth07),
+      NotchLine("ノッチ半値幅(0.7)  =%-fHz", f.humWidth07 / 2.0),
+      NotchLine("ノッチ周波数幅(0.9)=%-fHz", f.humWidth09),
+      NotchLine("ノッチ半値幅(0.9)  =%-fHz", f.humWidth09 / 2.0),
+  };
+}
+
+// The lines of the block that give the P, Q and N values and the delay.
+std::vector<std::string> NotchLengthLines(const CWvAnalysisFunc::CWvFilterPara& f) {
+  return {
+      NotchLine("Ｐ値               =%-d点", f.humPeriod),
+      NotchLine("Ｑ値               =%-d点", f.humPeriods),
+      NotchLine("Ｎ値               =%-d点", f.humWindow),
+      NotchLine("遅延時間           =%-fmSEC", f.humDelayMs),
+  };
 }
 }  // namespace
 
@@ -128,13 +188,7 @@
   // Lines keep a gap of a tenth of their height at least, however small their letters get.
   const auto step = [&] { return std::max(fullStep * cellHeight / fullCell, cellHeight + cellHeight / 10 + 1); };
   const auto measure = [&] { return MeasureTexts(x, y, [&] { PrintConditionBlocks(dc, x, y, step()); }); };
-  for (RECT need = measure(); (need.right > roomRight || need.bottom > roomBottom) && cellWidth > 1; need = measure()) {
-    const double fit = std::min(static_cast<double>(roomRight - x) / std::max<LONG>(need.right - x, 1),
-                                static_cast<double>(roomBottom - y) / std::max<LONG>(need.bottom - y, 1));
-    const int narrower = std::clamp(static_cast<int>(cellWidth * fit), 1, cellWidth - 1);
-    cellHeight = std::max(1, cellHeight * narrower / cellWidth);
-    cellWidth = narrower;
-  }
+  ShrinkLettersToRoom(*this, POINT{x, y}, POINT{roomRight, roomBottom}, measure);
   PrintConditionBlocks(dc, x, y, step());
 }
 
@@ -209,33 +263,51 @@
 void CWvPrintFunc::PrintNotchParams(HDC dc) {
   const CWvAnalysisFunc* a = g_pAnalysis;
   if (!a) return;
-  const CWvAnalysisFunc::CWvFilterPara& f = a->m_filter;
-  PrintBox(dc, header[0], header[1], header[0] + 186, header[3]);
+  const double right = header[0] + kHeaderWidthMm;
+  PrintBox(dc, header[0], header[1], right, header[3]);
   SetTextSize(8);
   const int x = Px(header[0] + 1);
-  int y = Px(header[1] + 1);
-  const int height = std::max(lineHeight, cellHeight);
-  const int step = height + height / 5;
+  const int y = Px(header[1] + 1);
+  const int fullWidth = cellWidth, fullHeight = cellHeight;
+  // The line step shrinks with the letters and keeps its gap of a fifth.
+  const auto step = [&] {
+    const int height = std::max(lineHeight * cellHeight / fullHeight, cellHeight);
+    return height + height / 5;
+  };
   const double fs = GetSamplingFrequency();
-  double base = 1.0;
-  if (f.humBaseType == kWvHumQuarterFs) base = std::trunc(fs) * 0.25;
-  if (f.humBaseType == kWvHum50Hz) base = 50.0;
-  if (f.humBaseType == kWvHum60Hz) base = 60.0;
-  char line[256];
-  auto put = [&](const char* format, auto... values) {
-    std::snprintf(line, sizeof line, format, values...);
-    PrintText(dc, x, y, line);
-    y += step;
-  };
-  put("%s", "ノッチフィルタ");
-  put("ｻﾝﾌﾟﾘﾝｸﾞ周波数     =%-9.0fHz", fs);
-  put("基本周波数         =%-9.3fHz", base);
-  put("ノッチ周波数幅(0.7)=%-fHz", f.humWidth07);
-  put("ノッチ半値幅(0.7)  =%-fHz", f.humWidth07 / 2.0);
-  put("ノッチ周波数幅(0.9)=%-fHz", f.humWidth09);
-  put("ノッチ半値幅(0.9)  =%-fHz", f.humWidth09 / 2.0);
-  put("Ｐ値               =%-d点", f.humPeriod);
-  put("Ｑ値               =%-d点", f.humPeriods);
-  put("Ｎ値               =%-d点", f.humWindow);
-  put("遅延時間           =%-fmSEC", f.humDelayMs);
-}
+  const std::vector<std::string> frequencies = NotchFrequencyLines(a->m_filter, fs);
+  const std::vector<std::string> lengths = NotchLengthLines(a->m_filter);
+  // Prints the lines one under the other from (left, top); returns where the next one would stand.
+  const auto putLines = [&](const std::vector<std::string>& lines, int left, int top) {
+    for (const std::string& line : lines) {
+      PrintText(dc, left, top, line);
+      top += step();
+    }
+    return top;
+  };
+  // The title with all lines under it, or with the two groups of lines side by side.
+  const auto putBlock = [&](bool twoColumns) {
+    PrintText(dc, x, y, "ノッチフィルタ");
+    const int top = y + step();
+    const int below = putLines(frequencies, x, top);
+    if (!twoColumns) {
+      putLines(lengths, x, below);
+      return;
+    }
+    const int reach = MeasureTexts(x, top, [&] { putLines(frequencies, x, top); }).right;
+    putLines(lengths, reach + kNotchColumnGap * cellWidth, top);
+  };
+  const POINT origin{x, y}, room{Px(right), Px(header[3])};
+  // Fits the full-size letters to the box in one arrangement; returns the width they are left with.
+  const auto fit = [&](bool twoColumns) {
+    cellWidth = fullWidth;
+    cellHeight = fullHeight;
+    ShrinkLettersToRoom(*this, origin, room, [&] { return MeasureTexts(x, y, [&] { putBlock(twoColumns); }); });
+    return cellWidth;
+  };
+  // One column while it fits as it is; otherwise the arrangement that keeps the letters larger.
+  const int single = fit(false);
+  const bool twoColumns = single < fullWidth && fit(true) > single;
+  fit(twoColumns);
+  putBlock(twoColumns);
+}
